Stored locations and addresses that label their coordinates are often not understood. "Latitude: 45.4642, Longitude: 9.19" yields no pair, and neither does the Italian wording or "LatLng(45,46, 9,19)". "Coordinate: 45,46; 9,19" is worse: it yields 45 and 46, a different place. A bare "45;9,19" is also split at the wrong comma.

Coordinates labelled with the English or Italian words or their usual short forms should be recognized, with decimal commas, brackets and semicolons read as intended. Such text then leads to an address lookup instead of being shown as an address. Texts that are already read correctly must keep their result.

tryParseCoordinates searches the trimmed text with each pattern of embeddedForms and hands the text to parseNormalizedPair only when none of them gives a valid pair. Brackets and semicolons are tidied in normalizedPair, so the bare pair gets that treatment and the labelled forms do not. The same notation therefore works without a label and fails behind one.

The clearest gap is in the second form. Its longitude label is "Lng" with an optional "itude", which accepts "Lngitude", a word nobody writes, and rejects "Longitude". For "Latitude: 45.4642, Longitude: 9.19" the first part matches, but the pattern then finds no "Lng". The other two forms need "LatLng" or "coord", and the text is no bare pair either, so the result is std::nullopt. The resolver probably then takes the text for a street address and shows it unchanged. "Latitudine" and "Longitudine" fail as well, which matters in a program whose texts are Italian.

The semicolon case is more harmful, because it gives a wrong answer instead of none. In "Coordinate: 45,46; 9,19" the third form first takes "45,46" as latitude, but the separator class allows only blanks and commas, so the semicolon stops it. The pattern backtracks, gives up the decimal part, takes the comma as the separator and captures 45 and 46. Both are in range, so that pair is returned. Once the semicolon reads as a comma followed by a blank, the form sees "Coordinate: 45,46, 9,19" and captures 45.46 and 9.19.

The replacement has to be a comma with a blank, not the lone comma that normalizedPair writes today. A lone comma between digits looks just like a decimal comma. The bare text "45;9,19" currently becomes "45,9,19", and since the comma pair pattern probably takes the longest first number, it reads 45.9 and 19. With "45, 9,19" the first number cannot run across the blank, so the pair is 45 and 9.19. I therefore do this conversion once in tryParseCoordinates, ahead of every search, and drop it from normalizedPair.

Brackets need a different treatment, because the first LatLng form depends on them. I search two readings of the text: one with only the semicolons converted, and then the normalized one, where brackets are blanks. "Coordinate: (45.46, 9.19)" fails in the first reading at the bracket and matches the existing third form in the second. Searching only the normalized reading would be simpler, but the first LatLng form could then never match. It also accepts whatever toDouble understands, such as an exponent, and I do not want to lose that.

"LatLng(45,46, 9,19)" needs a form of its own. The first form cuts at the first comma and captures "45" and "46, 9,19". The second capture is no number, so the search goes on and finds nothing. The normalized reading is "LatLng 45,46, 9,19", and a pattern built from kNumber splits that into 45.46 and 9.19. A lookahead after the second number refuses a following letter, digit, dot or comma. Without it, "LatLng(45, 1e3)", which is rejected today because 1000 is out of range, would come back as 45 and 1.

I add the spelled-out labels as a separate form and leave the second one alone. The second form has no word boundary, so it also accepts a label that ends a longer word, such as "startLat", and tightening it would lose those texts. Widening it in place would be risky too, since "lat" and "lon" are common letters: "Flat 12, Salon 5" would turn into a position. The new form wants the latitude label at a word boundary and only non-word characters between the first number and the longitude label, so that address is left alone. The same restriction keeps "33.86 S, Longitude" from matching with the wrong sign. A compass letter after the longitude is still not examined, just as in the second form.

Order protects the existing results. Both new forms come last, so a text that an earlier form already reads properly in the first reading gets the same pair as before. "LatLng(45,46,9)" is ambiguous, and it keeps its present reading of 45 and 46.9. The "Coordinate: 45.464200, 9.190000" shape that formatCoordinates writes still matches the third form.

The search loop moves into a helper, embeddedPair, because it now runs twice, and it keeps the rule that an invalid match does not end the search. parseNormalizedPair then receives text that is already normalized. Other parts of the program call tryParseCoordinates too: the punch clock state reads the start location through it, and the session details dialog uses it on trimmed text. They get a pair for these texts without any change of signature. One visible consequence is that a stored "Latitude: ..., Longitude: ..." whose lookup finds nothing will probably end as the no-address text, as other coordinate texts do.

Tests should pin the English and Italian labels, "Lon" and "Long", a negative longitude, "Coordinate: 45,46; 9,19", a bracketed pair after "Coordinate:", "LatLng(45,46, 9,19)" and the bare "45;9,19". On the refusing side, "Flat 12, Salon 5" and "LatLng(45, 1e3)" should give no pair, and neither should "Latitude: 95, Longitude: 9", whose latitude is out of range. "LatLng(45,46,9)" is worth a case too, to hold its current reading.

@@ -21,6 +21,11 @@
 // 2.
 const QString kNumber = QStringLiteral("-?\\d+(?:[.,]\\d+)?");
 
+// The labels in English and Italian, short or in full: "Lat", "Latitude", "Latitudine", and "Lng",
+// "Lon", "Long", "Longitude", "Longitudine". Their inner groups do not capture either.
+const QString kLatitudeLabel = QStringLiteral("Lat(?:itud(?:e|ine))?");
+const QString kLongitudeLabel = QStringLiteral("L(?:ng|on(?:g(?:itud(?:e|ine))?)?)");
+
 QRegularExpression caseInsensitive(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -30,14 +35,23 @@
 const QList<QRegularExpression> &embeddedForms()
 {
     // Built once, on first use. Each form must capture latitude first and longitude second,
-    // because tryParseCoordinates reads groups 1 and 2 whichever form matched. The third also
-    // reads back what formatCoordinates writes.
+    // because embeddedPair reads groups 1 and 2 whichever form matched. The third also reads back
+    // what formatCoordinates writes.
     static const QList<QRegularExpression> forms{
         caseInsensitive(QStringLiteral("LatLng\\s*\\(([^,]+),\\s*([^)]+)\\)")),
         caseInsensitive(QStringLiteral("Lat(?:itude)?[:=\\s]+(") + kNumber
                         + QStringLiteral(")\\D+Lng(?:itude)?[:=\\s]+(") + kNumber + QStringLiteral(")")),
         caseInsensitive(QStringLiteral("coord(?:inate)?s?(?:[:=\\s]+)(") + kNumber
                         + QStringLiteral(")[\\s,]+(") + kNumber + QStringLiteral(")")),
+        // Whole words as labels and no letters between the parts, so that an address such as
+        // "Flat 12, Salon 5" is not taken for a position.
+        caseInsensitive(QStringLiteral("\\b") + kLatitudeLabel + QStringLiteral("[:=\\s]+(") + kNumber
+                        + QStringLiteral(")\\W+") + kLongitudeLabel + QStringLiteral("[:=\\s]+(")
+                        + kNumber + QStringLiteral(")")),
+        // LatLng with decimal commas, once normalizedPair has turned its brackets into blanks. The
+        // second number must end there: "1e3" is not read as 1.
+        caseInsensitive(QStringLiteral("LatLng\\s+(") + kNumber + QStringLiteral(")\\s*,\\s*(")
+                        + kNumber + QStringLiteral(")(?![\\w.,])")),
     };
     return forms;
 }
@@ -86,22 +100,35 @@
     return Coordinates{*latitude, *longitude};
 }
 
+// The first valid pair that one of the embedded forms finds in the text.
+std::optional<Coordinates> embeddedPair(const QString &text)
+{
+    for (const QRegularExpression &form : embeddedForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // A match whose parts are not numbers or lie out of range does not end the search; the
+        // remaining forms are still tried.
+        if (std::optional<Coordinates> pair = pairInRange(match.captured(1), match.captured(2)))
+            return pair;
+    }
+    return std::nullopt;
+}
+
 QString normalizedPair(const QString &text)
 {
     QString normalized = text;
     // Brackets turn into blanks before white space is collapsed and trimmed, since the anchored
-    // forms tolerate nothing around the pair. "[45.46; 9.19]" ends up as "45.46, 9.19".
+    // forms tolerate nothing around the pair. "[45.46, 9.19]" ends up as "45.46, 9.19".
     for (const QChar bracket : {u'[', u']', u'(', u')'})
         normalized.replace(bracket, u' ');
-    normalized.replace(u';', u',');
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     normalized.replace(whiteSpace, QStringLiteral(" "));
     return normalized.trimmed();
 }
 
-std::optional<Coordinates> parseNormalizedPair(const QString &text)
-{
-    const QString normalized = normalizedPair(text);
+std::optional<Coordinates> parseNormalizedPair(const QString &normalized)
+{
     const QRegularExpressionMatch commaPair = commaPairForm().match(normalized);
     if (commaPair.hasMatch()) {
         if (std::optional<Coordinates> pair = pairInRange(commaPair.captured(1), commaPair.captured(2)))
@@ -293,16 +320,17 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const QRegularExpression &form : embeddedForms()) {
-        const QRegularExpressionMatch match = form.match(trimmed);
-        if (!match.hasMatch())
-            continue;
-        // A match whose parts are not numbers or lie out of range does not end the search; the
-        // remaining forms and then the bare pair are still tried.
-        if (std::optional<Coordinates> pair = pairInRange(match.captured(1), match.captured(2)))
+    // A semicolon is never a decimal sign. The blank after the comma keeps it a separator, so
+    // "45;9,19" is 45 and 9.19, and "Coordinate: 45,46; 9,19" is not cut at its first comma.
+    QString separated = trimmed;
+    separated.replace(u';', QStringLiteral(", "));
+    const QString normalized = normalizedPair(separated);
+    // The first LatLng form needs the brackets; without them a label may precede a bracketed pair.
+    for (const QString &reading : {separated, normalized}) {
+        if (std::optional<Coordinates> pair = embeddedPair(reading))
             return pair;
     }
-    return parseNormalizedPair(trimmed);
+    return parseNormalizedPair(normalized);
 }
 
 // Writes six decimals and a dot in every system language: 45.4642 and 9.19 give "Coordinate:
